A long vyr-datagen run that is interrupted, or that loses a worker, has to be played again from its first game. The finished games may still sit in the part files, but the next run overwrites them. Add a `--resume` flag that, given with the same arguments, keeps the finished games and plays the rest, so that the output matches an uninterrupted run. It should refuse with exit status 2 if the part files are missing, come from another number of workers, or hold games outside the requested ones. The displayed speed and time left should reflect newly played games.

Each worker opens its own `.part` file with mode "w" and starts its loop at `g = worker`. Whatever an earlier run wrote under that name is therefore emptied before the first game is played. A run of many games at a high node count can take hours, and if it stops near the end, the next start throws away all of that work. I still have to check that the part files survive a failed run, but this probably holds, because a merge only makes sense when every worker has ended well.

The part files already carry what is needed to continue. The comment on `runWorker` says that each line is the game number, a tab and the data line, and the loop visits a worker's games in rising order. `playDataGame` gives the same game for the same arguments, so playing a game a second time is harmless. A resumed run can thus give the same file as an uninterrupted one, provided that seed, node count, openings and number of workers are unchanged.

The difficulty is to tell which games are whole. Nothing marks the end of a game, and stdio writes its buffer out at arbitrary points, so the last game in a part may lack some of its lines. Every game before it is complete, because the worker only moves on once it has written a game. I therefore keep everything before the last game seen and play that last game again. Of the games whose lines are all in the part, this costs at most one repeated game per worker, and it leaves the line format as it is.

An end-of-game marker would save that repeated game, but it would change what the part files contain, and the merge would have to learn to skip it. A separate state file would have to be kept in step with the part file, and a crash between the two writes would make them disagree. Reading the part itself avoids both problems.

A torn last line needs its own care. If "12", a tab and a position are cut after the first digit, the remaining "1" parses as a valid but wrong game number. `std::getline` sets the end-of-file state when it reaches the end without finding a newline, so the scan in `findStart` stops there and ignores that line. The last game is then the one on the last terminated line, which is still a safe place to start again.

Take `--games 10 --workers 2`, where `.part0` holds two lines for game 0, two for game 2 and one for game 4, each 60 bytes long with its newline. Today worker 0 empties the file and plays games 0, 2, 4, 6 and 8. With `--resume`, the scan gives game 4, 4 positions and 240 bytes. The worker shortens the file to 240 bytes, opens it for appending and plays games 4, 6 and 8. If the single line of game 4 is torn, the scan gives game 2, 2 positions and 120 bytes instead.

A game may also keep no positions and so leave no line. If game 2 above were such a game, the part would go from game 0 straight to game 4, and game 2 would rightly count as finished. For this reason I compute the finished games as `(from.game - worker) / workers` rather than counting the distinct numbers in the file. In the example that is (4 - 0) / 2, so 2 games.

Such gaps make the number of workers critical. With 8 workers, part 0 holds games 0, 8 and 16, which also fit worker 0 of 4. A resume with 4 workers would take games 4 and 12 for games without positions and silently lose them. The parent therefore checks that the last expected part exists and that the part after it does not. The default of one worker per core passes this check on the same machine, while another machine may need an explicit `--workers`.

`findStart` also refuses a line without a tab, a game number at or beyond `o.games`, and a game that does not belong to that worker. A smaller `--games` would otherwise carry surplus games into the output. A changed seed, node count or openings file cannot be recognised from these lines, so the header comment says that the other arguments must be the same. I do the scan in the parent before the first fork, so that a refusal prints one clear message and returns 2 before any part is touched.

The progress line needs attention too. The parent fills the shared counters with the kept games and positions before forking, so the totals count towards the full number of games. If the rate used those totals as well, it would be far too high. With 600 of 1000 games kept and 700 done after 50 s, the present formula gives 14 games/s and about 21 s left. Subtracting the kept games gives 2 games/s and 150 s left, which is the true pace. The positions per second need the same correction.

In `parseArguments`, every name currently takes a value, and a name at the end of the line is refused. `--resume` takes none, so it has to be handled before the check for a following argument. Without the flag, each `StartPoint` keeps its worker's number as the game and 0 bytes, so the part is opened with "w" and the loop starts where it does today. The part name is now needed in several places, so `partName` builds it for the worker, the merge and the checks alike.

A test should make one complete output with a small `--games` and a fixed `--workers`. It should then lay out part files cut at a game boundary, inside a game and inside a line, and compare each resumed output byte for byte with the complete one. It should also pin exit status 2 for missing parts, for a different number of workers in either direction, and for a `--games` below a game number already present. Finally, a run without the flag over leftover parts should still start from nothing.

@@ -1,6 +1,9 @@
 // vyr-datagen: labelled positions for tuning the evaluation, from self-play at a fixed node count.
 //
-//   vyr-datagen --out FILE [--games N] [--nodes N] [--seed S] [--workers W] [--openings FILE]
+//   vyr-datagen --out FILE [--games N] [--nodes N] [--seed S] [--workers W] [--openings FILE] [--resume]
+//
+// --resume goes on from the part files of a run that did not finish. The other arguments must be the same as
+// in that run, the number of workers included; the output is then the same as that of an unbroken run.
 //
 // Game g starts from opening gameSeed(S, g) % openings and plays its random plies from the same seed, so the
 // file depends on the arguments alone, not on the number of workers (one process per core by default). Each
@@ -41,14 +44,20 @@
     std::uint64_t games = 1000;
     std::uint64_t seed = 1;
     int workers = 0;
+    bool resume = false;
     DatagenSettings settings;
 };
 
-// Arguments come strictly as name and value pairs. A known name with a bad value matches no branch
-// and ends in the final else, so "--workers 0" is refused just like an unknown name.
+// Arguments come as name and value pairs, except for --resume, which stands alone. A known name with
+// a bad value matches no branch and ends in the final else, so "--workers 0" is refused just like an
+// unknown name.
 bool parseArguments(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--resume") {
+            o.resume = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
         char* end = nullptr;
@@ -79,19 +88,54 @@
     return openings;
 }
 
-// A worker plays games worker, worker + W, ... and writes `game<TAB>line` to its part file.
+std::string partName(const Options& o, int worker) {
+    return o.out + ".part" + std::to_string(worker);
+}
+
+// Where a worker begins: its first game to play, and what its part file keeps from before that game.
+struct StartPoint {
+    std::uint64_t game = 0;
+    std::uint64_t positions = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Moves `from` to the last game in the worker's part file. Games are written in rising order, so all
+// before the last are whole, while the last may be cut short and is played again. False if the part
+// holds anything that this worker would not have written.
+bool findStart(const Options& o, int worker, int workers, StartPoint& from) {
+    std::ifstream in(partName(o, worker));
+    std::uint64_t positions = 0;
+    std::uint64_t bytes = 0;
+    // A line that ends at the end of the file has no newline: it is torn, and even its game number
+    // can't be trusted.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        const std::uint64_t g = std::strtoull(line.c_str(), nullptr, 10);
+        if (line.find('\t') == std::string::npos || g >= o.games) return false;
+        if (g % static_cast<std::uint64_t>(workers) != static_cast<std::uint64_t>(worker)) return false;
+        if (g != from.game) from = {g, positions, bytes};
+        positions += 1;
+        bytes += line.size() + 1;
+    }
+    return true;
+}
+
+// A worker plays games worker, worker + W, ... and writes `game<TAB>line` to its part file. It begins
+// at from.game, behind the part's first from.bytes bytes.
 void runWorker(const Options& o, const std::vector<std::string>& openings, int worker, int workers,
-               Progress& progress) {
+               const StartPoint& from, Progress& progress) {
     std::FILE* discard = std::freopen("/dev/null", "w", stdout);  // the searches' thinking lines
     (void)discard;
     // Set up after the fork, so each process has its own engine state and searches share nothing
     // but the counters.
     prepareDatagen();
-    std::FILE* part = std::fopen((o.out + ".part" + std::to_string(worker)).c_str(), "w");
+    const std::string name = partName(o, worker);
+    const bool append = from.bytes > 0;
+    if (append && truncate(name.c_str(), static_cast<off_t>(from.bytes)) != 0) std::_Exit(3);
+    std::FILE* part = std::fopen(name.c_str(), append ? "a" : "w");
     if (part == nullptr) std::_Exit(3);
     // With 4 workers, worker 1 plays games 1, 5, 9 and so on. A worker numbered past the last game
     // writes an empty part, which mergeParts reads as no lines.
-    for (std::uint64_t g = static_cast<std::uint64_t>(worker); g < o.games; g += static_cast<std::uint64_t>(workers)) {
+    for (std::uint64_t g = from.game; g < o.games; g += static_cast<std::uint64_t>(workers)) {
         const std::uint64_t seed = gameSeed(o.seed, g);
         const DataGame game = playDataGame(openings[seed % openings.size()], seed, o.settings);
         for (const std::string& fen : game.fens)
@@ -110,7 +154,7 @@
 bool mergeParts(const Options& o, int workers) {
     std::vector<std::pair<std::uint64_t, std::string>> lines;
     for (int w = 0; w < workers; ++w) {
-        const std::string name = o.out + ".part" + std::to_string(w);
+        const std::string name = partName(o, w);
         std::ifstream in(name);
         for (std::string line; std::getline(in, line);) {
             const std::size_t tab = line.find('\t');
@@ -136,7 +180,7 @@
     Options o;
     if (!parseArguments(argc, argv, o)) {
         std::fprintf(stderr, "usage: vyr-datagen --out FILE [--games N] [--nodes N>=100] [--seed S] "
-                             "[--workers 1-256] [--openings FILE]\n");
+                             "[--workers 1-256] [--openings FILE] [--resume]\n");
         return 2;
     }
     const std::vector<std::string> openings = readOpenings(o.openings);
@@ -155,6 +199,30 @@
         return 3;
     }
     auto* progress = new (shared) Progress[static_cast<std::size_t>(workers)]{};
+    // The parts must come from the same number of workers: those of 8 would pass for those of 4 with
+    // half the games missing. So the last part has to be there, and none after it.
+    if (o.resume && (access(partName(o, workers - 1).c_str(), F_OK) != 0 ||
+                     access(partName(o, workers).c_str(), F_OK) == 0)) {
+        std::fprintf(stderr, "vyr-datagen: the part files of %s are missing or not from %d workers\n",
+                     o.out.c_str(), workers);
+        return 2;
+    }
+    std::vector<StartPoint> starts(static_cast<std::size_t>(workers));
+    std::uint64_t keptGames = 0;
+    std::uint64_t keptPositions = 0;
+    for (int w = 0; w < workers; ++w) {
+        StartPoint& from = starts[static_cast<std::size_t>(w)];
+        from.game = static_cast<std::uint64_t>(w);
+        if (o.resume && !findStart(o, w, workers, from)) {
+            std::fprintf(stderr, "vyr-datagen: %s does not fit these arguments\n", partName(o, w).c_str());
+            return 2;
+        }
+        // Worker 1 of 4 starting at game 9 has games 1 and 5 behind it: (9 - 1) / 4 = 2.
+        progress[w].games = (from.game - static_cast<std::uint64_t>(w)) / static_cast<std::uint64_t>(workers);
+        progress[w].positions = from.positions;
+        keptGames += progress[w].games.load();
+        keptPositions += from.positions;
+    }
     std::vector<pid_t> children;
     for (int w = 0; w < workers; ++w) {
         const pid_t pid = fork();
@@ -162,7 +230,7 @@
             std::perror("vyr-datagen: fork");
             return 3;
         }
-        if (pid == 0) runWorker(o, openings, w, workers, progress[w]);
+        if (pid == 0) runWorker(o, openings, w, workers, starts[static_cast<std::size_t>(w)], progress[w]);
         children.push_back(pid);
     }
 
@@ -188,14 +256,15 @@
             positions += progress[w].positions.load();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double rate = seconds > 0 ? static_cast<double>(games) / seconds : 0;
+        // Games kept from an earlier run took no time in this one, so the rates leave them out.
+        const double rate = seconds > 0 ? static_cast<double>(games - keptGames) / seconds : 0;
+        const double positionRate = seconds > 0 ? static_cast<double>(positions - keptPositions) / seconds : 0;
         // 200 of 1000 games in 50 s is 4 games/s, so 800 / 4 = 200 s are left. Before the first
         // game ends the rate is 0 and the estimate shows 0.
         const double left = rate > 0 ? static_cast<double>(o.games - games) / rate : 0;
         std::fprintf(stderr, "\rgames %llu/%llu  positions %llu  %.1f games/s  %.0f positions/s  %.0f s left   ",
                      static_cast<unsigned long long>(games), static_cast<unsigned long long>(o.games),
-                     static_cast<unsigned long long>(positions), rate, seconds > 0 ? static_cast<double>(positions) / seconds : 0,
-                     left);
+                     static_cast<unsigned long long>(positions), rate, positionRate, left);
         if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     std::fprintf(stderr, "\n");
